Make the yaku marks and the yaku window easier to adjust. Today `UpdateAnyoneYaku` and `BuildYakuWindow` each work out grid positions, choose what to show and fill in the result inside one long loop. The window's text rows are found by adding an offset and then subtracting it again, and the mark loop relies on a bare 12 and a stop check that cannot trigger. The grid geometry, the choice of cards and the placing should each be readable and changeable separately. Marks, window sizes, positions, cards and counts must stay exactly as they are.

`BuildYakuWindow` does four jobs in one loop body. For each entry it finds the column and row, decides which cards the yaku shows, decides whether a card count is written, and spaces the cards. `UpdateAnyoneYaku` has the same shape on a smaller scale: it clears an area, filters progress records, turns a running place into a screen point and draws. Neither is wrong, but moving one text or changing one rule means reading the whole loop first.

The clearest sign of the trouble is `kEntryFirstRowY`. It is 42, it is added to get the card row's `y`, and then it is subtracted again for `namePoint`, `pointsPoint` and `countPoint`. The constant's comment has to explain that subtraction. The value is really the distance between the text line and the card row within one entry, and it has nothing to do with the first row in particular.

I therefore treat each entry as a cell in a grid with two columns. `EntryCell` gives the cell's top-left corner, the texts sit at that `y`, and the card row lies `kCardRowDy` below it. The offset is then applied once, in the one place where it means something, and the three text points no longer have to undo it.

Take the third entry, k = 2. Today `x` is 4 and `y` is 42 + 114 * 1, which is 156. The origin is {4, 156}, and the name goes to {34, 156 - 42}, which is {34, 114}. With cells, `EntryCell(2)` is {4, 114}, the name is at {34, 114} and the origin is {4, 114 + 42}, again {4, 156}. For k = 3 the cell is {186, 114}, which gives the origin {186, 156}, as the present code does.

The window height needs the same care. The present rule gives one row for up to two entries and `(n + 1) / 2` above that, so 0 gives 1, 3 gives 2 and 5 gives 3. `EntryRows` keeps that rule but expresses it through `kEntryColumns`. The special case for small n has to remain, because an empty window still needs one row of height.

The choice of cards becomes `EntryCards`. At present `kind` is tested once to pick a reserve size and again to pick the source, although both tests ask the same question. The new function asks it once. A yaku with a counted kind copies the seat's pile as captured, and any other valid id copies its row of `cards::kYakuCards`. An id outside that table still yields no cards, so nothing is read past the table.

The card count has a different condition from the counted kind, and it would be easy to merge the two by mistake. `CountedKind` also answers for `kSankou` and `kAmeShikou`, which show the bright pile, but only the ids from `kKasu` to `kTane` get a number. I keep that as its own predicate, `ShowsCardCount`. For the other ids `cardCount` stays at its default of -1 and `countPoint` is left untouched, as now.

The spacing of the cards still depends on how many there are, so it has to follow the choice of cards. `CardRowPoints` takes the finished count, which makes that order part of its signature, whereas today a comment in the loop has to state it. It asks `OverlapStep` with the same three values: the number of cards, the card width and `YakuWindowLayout::kCardLimit`. Point i is still the origin moved right by i steps.

For the marks, the bare 12 is the last yaku id, and `cards::kYakuIdCount` is 13, so looping while `id` is below that count visits the same ids. The mark picture is still the id less one, now written as `id - kFirstYakuId` with `kFirstYakuId` equal to `cards::kKasu`, which is 1.

The stop check at the end of that loop guards against a case that cannot happen. The grid has 2 columns of 9 places, so 18 places, and at most 12 records can each take one. A run-time check that never fires suggests to a reader that marks may be dropped. I replace it with a `static_assert` that the grid has a place for every id. If someone later shrinks the grid or adds ids, the build fails, where the present loop would quietly leave marks out.

Suppose a seat has ten marks. The tenth has place 9, so the present code draws it at `area.x + 1 * 56` and `area.y + 0`, the top of the second column. `MarkPoint` computes the same quotient and remainder and gives the same point. Records that are dead, or neither complete nor in reach, still take no place, so the marks stay packed. A record that is both complete and in reach is still red, because `complete` decides the colour.

I considered private member functions instead of free ones. They would need declarations in the class header, and every file that includes it would then carry details that only this drawing code uses. The helpers need nothing beyond the game, the table and the card width, so they fit well in the file's unnamed namespace next to `CountedKind`. `BuildYakuWindow` keeps its signature, which matters because the drawing tests call it directly.

The rules on which seats are updated stay in `UpdateAnyoneYaku`: nothing is drawn when the table is not painted, and a seat whose hand still fills its slots is skipped before its area is cleared. Moving the clearing into `DrawSeatMarks` is safe only because the call comes after that check. The new code also names `std::vector` and `size_t` itself, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them.

A test should pin down the results and not the helpers. For the window, the useful cases are heights for 0, 2, 3 and 5 entries, the name and card points of an entry in the second row, a `kKasu` entry with its count, and a `kSankou` entry that shows the bright pile but keeps `cardCount` at -1. For the marks, a recording table with at least ten live marks would check the step to the second column, and one with a dead record between two live ones would check the packing. These cases should give the same answers before and after the rewrite.

@@ -4,9 +4,13 @@
  * records are read in place. The yaku window works in two halves: drawYakuWindowEachGame shows the
  * panel and returns, its callback later stores the answer in decision, and IsBreakGame is polled
  * until that answer is there. The deal is stepped in the same way: initKubari rewinds it, then
- * KoikoiKubari is called until it returns true.
+ * KoikoiKubari is called until it returns true. Where the yaku marks and the parts of a yaku window
+ * entry go is worked out by the free functions at the top of the file.
  */
 #include "koikoi/game/CKoikoiDraw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "koikoi/game/KoikoiLayout.h"
 #include "koikoi/rules/KoikoiLevels.h"
@@ -24,14 +28,46 @@
 constexpr int kDealWait = 375;
 constexpr int kDealPause = 500;
 
-// Yaku-window entry geometry, relative to the entry's card row.
-constexpr int kEntryColumnX[2] = {4, 186};
-// Card y of the first row. BuildYakuWindow subtracts it again for the texts, so name, count and
-// points sit at the top of their row, 42 above the cards.
-constexpr int kEntryFirstRowY = 42;
+// Yaku-window entry geometry. Each entry has a cell in a grid of two columns; name, count and
+// points stand at the top of the cell, the card row lies kCardRowDy below them.
+constexpr int kEntryColumns = 2;
+constexpr int kEntryColumnX[kEntryColumns] = {4, 186};
+constexpr int kCardRowDy = 42;
 constexpr int kNameDx = 30;
 constexpr int kCountDx = 60;
 constexpr int kPointsDx = 120;
+
+// Yaku-mark grid of one seat. It has a place for every yaku id, so no mark can land outside the
+// area that is cleared for them.
+constexpr int kFirstYakuId = cards::kKasu;
+constexpr int kYakuMarkPlaces = kYakuMarkColumns * kYakuMarkRows;
+constexpr Size kYakuMarkArea = {kYakuMarkColumns * kYakuMarkPitchX, kYakuMarkRows * kYakuMarkPitchY};
+static_assert(kYakuMarkPlaces >= cards::kYakuIdCount - kFirstYakuId, "the mark grid needs a place for every yaku");
+
+// A mark needs a live record that is complete or in reach.
+bool ShowsMark(const YakuProgress& record) { return record.Alive() && (record.complete || record.reach); }
+
+// Top-left corner of a mark place. Places fill downwards, then to the right: place kYakuMarkRows
+// is the top of the second column.
+constexpr Point MarkPoint(const Point& area, int place) {
+  return {area.x + (place / kYakuMarkRows) * kYakuMarkPitchX, area.y + (place % kYakuMarkRows) * kYakuMarkPitchY};
+}
+
+// Clears the seat's mark area and draws its marks, red for complete and blue for in reach. Skipped
+// ids take no place, so the marks stay packed.
+void DrawSeatMarks(KoikoiTableDrawing& table, const CKoikoi& game, int who) {
+  const Point area = kYakuMarks[who];
+  table.ClearTable(Rectangle::At(area, kYakuMarkArea));
+  int place = 0;
+  for (int id = kFirstYakuId; id < cards::kYakuIdCount; ++id) {
+    const YakuProgress& record = game.progress[who][id];
+    if (!ShowsMark(record)) continue;
+    const Point at = MarkPoint(area, place++);
+    // Mark pictures are numbered from 0.
+    table.DrawYakuMarkOnTable(at.x, at.y, id - kFirstYakuId,
+                              record.complete ? YakuMarkColour::kRed : YakuMarkColour::kBlue);
+  }
+}
 
 // Kind whose captured cards a count yaku shows.
 int CountedKind(int id) {
@@ -42,6 +78,66 @@
     case cards::kSankou: case cards::kAmeShikou: return cards::kBright;
     default: return -1;
   }
+}
+
+// Whether the number of cards is written beside the name. The bright yaku of CountedKind show
+// their pile too, but without a number.
+constexpr bool ShowsCardCount(int id) { return id >= cards::kKasu && id <= cards::kTane; }
+
+// Grid rows of a window with n entries, at least one: n = 0 to 2 gives 1, n = 3 gives 2, n = 5
+// gives 3.
+constexpr int EntryRows(int n) {
+  return n <= kEntryColumns ? 1 : (n + kEntryColumns - 1) / kEntryColumns;
+}
+
+// Top-left corner of entry k's cell. Even k goes left and odd k right, so k = 3 is the right cell
+// of the second row.
+constexpr Point EntryCell(int k) {
+  return {kEntryColumnX[k % kEntryColumns], YakuWindowLayout::kRowHeight * (k / kEntryColumns)};
+}
+
+// The cards an entry shows. Counted yaku show the pile as captured, so extra cards appear too; the
+// others copy their fixed list. An id outside the table gives no cards instead of reading past
+// kYakuCards.
+std::vector<int32_t> EntryCards(const CKoikoi& game, int who, int id) {
+  std::vector<int32_t> shown;
+  const int kind = CountedKind(id);
+  if (kind >= 0) {
+    const int count = game.pileCount[who][kind];
+    shown.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) shown.push_back(game.pile[who][kind][i].index);
+  } else if (id > 0 && id < cards::kYakuIdCount) {
+    const cards::YakuCardList& list = cards::kYakuCards[id];
+    shown.assign(list.cards, list.cards + list.count);
+  }
+  return shown;
+}
+
+// Corners of count cards laid out from origin to the right, overlapped to fit the entry's width.
+std::vector<Point> CardRowPoints(const Point& origin, size_t count, int cardWidth) {
+  const int step = OverlapStep(static_cast<int>(count), cardWidth, YakuWindowLayout::kCardLimit);
+  std::vector<Point> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) points.push_back({origin.x + static_cast<int32_t>(i) * step, origin.y});
+  return points;
+}
+
+// Entry k of who's yaku window.
+YakuWindowEntry BuildEntry(const CKoikoi& game, int who, int k, int cardWidth) {
+  const Point cell = EntryCell(k);
+  YakuWindowEntry entry;
+  entry.id = game.yakuId[who][k];
+  entry.points = game.yakuPoint[who][k];
+  entry.origin = {cell.x, cell.y + kCardRowDy};
+  entry.namePoint = {cell.x + kNameDx, cell.y};
+  entry.pointsPoint = {cell.x + kPointsDx, cell.y};
+  entry.cards = EntryCards(game, who, entry.id);
+  if (ShowsCardCount(entry.id)) {
+    entry.cardCount = static_cast<int32_t>(entry.cards.size());
+    entry.countPoint = {cell.x + kCountDx, cell.y};
+  }
+  entry.cardPoints = CardRowPoints(entry.origin, entry.cards.size(), cardWidth);
+  return entry;
 }
 
 }  // namespace
@@ -88,69 +184,16 @@
     // A seat whose hand still fills its slots is skipped, so its mark area is neither cleared nor
     // drawn.
     if (game_->handCount[who] >= CHanafuda::kHandSlots) continue;
-    const Point area = kYakuMarks[who];
-    scene_.table->ClearTable(Rectangle::At(area, {kYakuMarkColumns * kYakuMarkPitchX, kYakuMarkRows * kYakuMarkPitchY}));
-    int place = 0;
-    for (int id = 1; id <= 12; ++id) {
-      const YakuProgress& record = game_->progress[who][id];
-      // A mark needs a live record that is complete (red) or in reach (blue). Skipped ids take no
-      // place, so the marks stay packed.
-      if (!record.Alive() || (!record.complete && !record.reach)) continue;
-      // Places fill downwards, then to the right: place kYakuMarkRows is the top of the second
-      // column. Yaku ids start at 1 and mark pictures at 0, hence id - 1.
-      scene_.table->DrawYakuMarkOnTable(area.x + (place / kYakuMarkRows) * kYakuMarkPitchX,
-                                        area.y + (place % kYakuMarkRows) * kYakuMarkPitchY, id - 1,
-                                        record.complete ? YakuMarkColour::kRed : YakuMarkColour::kBlue);
-      // Stops when the grid is full, so no mark lands outside the area cleared above.
-      if (++place >= kYakuMarkColumns * kYakuMarkRows) break;
-    }
+    DrawSeatMarks(*scene_.table, *game_, who);
   }
 }
 
 YakuWindowLayout CKoikoiDraw::BuildYakuWindow(int who) const {
   YakuWindowLayout layout;
   const int n = game_->yakuCount[who];
-  // Two entries share a row and the window keeps at least one row: n = 0 to 2 gives 1, n = 3 gives
-  // 2, n = 5 gives 3.
-  const int rows = n <= 2 ? 1 : (n + 1) / 2;
-  layout.height = YakuWindowLayout::kRowHeight * rows;
-  const int w = cardSize_.x;
+  layout.height = YakuWindowLayout::kRowHeight * EntryRows(n);
   layout.entries.reserve(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    YakuWindowEntry entry;
-    entry.id = game_->yakuId[who][k];
-    entry.points = game_->yakuPoint[who][k];
-    // Even k goes left and odd k right. Entry k = 3 gets x = 186 and the second row, one
-    // kRowHeight below 42.
-    const int x = kEntryColumnX[k % 2];
-    const int y = kEntryFirstRowY + YakuWindowLayout::kRowHeight * (k / 2);
-    entry.origin = {x, y};
-    entry.namePoint = {x + kNameDx, y - kEntryFirstRowY};
-    entry.pointsPoint = {x + kPointsDx, y - kEntryFirstRowY};
-    const int kind = CountedKind(entry.id);
-    entry.cards.reserve(kind >= 0 ? static_cast<size_t>(game_->pileCount[who][kind]) : 5);
-    // Counted yaku show the pile as captured, so extra cards appear too; the others copy their
-    // fixed list. An id outside the table leaves the entry without cards instead of reading past
-    // kYakuCards.
-    if (kind >= 0) {
-      for (int i = 0; i < game_->pileCount[who][kind]; ++i) entry.cards.push_back(game_->pile[who][kind][i].index);
-    } else if (entry.id > 0 && entry.id < cards::kYakuIdCount) {
-      const cards::YakuCardList& list = cards::kYakuCards[entry.id];
-      for (int i = 0; i < list.count; ++i) entry.cards.push_back(list.cards[i]);
-    }
-    if (entry.id >= cards::kKasu && entry.id <= cards::kTane) {
-      entry.cardCount = static_cast<int32_t>(entry.cards.size());
-      entry.countPoint = {x + kCountDx, y - kEntryFirstRowY};
-    }
-    // The step depends on the number of cards, so it can be worked out only after the list above
-    // is filled.
-    const int step = OverlapStep(static_cast<int>(entry.cards.size()), w, YakuWindowLayout::kCardLimit);
-    entry.cardPoints.reserve(entry.cards.size());
-    for (size_t i = 0; i < entry.cards.size(); ++i) {
-      entry.cardPoints.push_back({x + static_cast<int32_t>(i) * step, y});
-    }
-    layout.entries.push_back(std::move(entry));
-  }
+  for (int k = 0; k < n; ++k) layout.entries.push_back(BuildEntry(*game_, who, k, cardSize_.x));
   return layout;
 }
 
